Asking a Linux serial port for XON/XOFF flow control switches the mode on but leaves the start and stop characters as the port already has them. If an earlier user of the port changed or disabled those characters, the driver ignores the peer's XOFF, hands that byte to the reader as data and keeps sending, so the peer can lose bytes. Reading the line settings back still reports XON/XOFF. Requesting the mode should give working flow control on the standard 0x11 and 0x13 bytes, and reading back should report it only when those bytes are in use.

When `encode` is asked for `FlowControl::xon_xoff`, it clears `CRTSCTS` and sets `kXonXoff`, which is `IXON | IXOFF`. Those flags only tell the tty layer to do software flow control. They do not say which bytes mean stop and go. The driver takes those from `c_cc[VSTOP]` and `c_cc[VSTART]`, and the xon_xoff case writes neither, so the record keeps whatever characters it arrived with.

Usually this goes unnoticed, because a Linux tty starts out with 0x11 and 0x13 in those slots. But the characters are ordinary termios state that any program using the port can change, and a serial device can keep its termios from one opener to the next. A terminal program that disables the stop character, or moves it to another byte, therefore leaves a port on which our request for XON/XOFF has no useful effect. The settings string a caller passes when opening a port ends up in `serial_set_line`, so a caller who asks for this mode has no reason to suspect that it depends on the port's history.

Take a record with `c_cc[VSTART]` and `c_cc[VSTOP]` both 0, which is the disabled value. Under the present lines, the xon_xoff case sets `IXON` and `IXOFF` and leaves both characters at 0. A 0x13 from the peer then matches no stop character, so it reaches the reader as data and output carries on. With the new lines the same record leaves `encode` with 0x11 in `VSTART` and 0x13 in `VSTOP`, and the same 0x13 pauses output until 0x11 arrives. A record that already holds 0x11 and 0x13 comes out exactly as it does today.

`decode` has the matching blind spot. It reports `FlowControl::xon_xoff` whenever `CRTSCTS` is off and both flags are set, without looking at the characters. With `CRTSCTS` off, both flags on and `c_cc[VSTOP]` at 0x1A, it answers xon_xoff today, although a peer that sends 0x13 will not stop us. The public meaning of `FlowControl::other` on reading back is that the port uses neither mode exactly, and this state fits that description. The new lines return `other` for it.

I considered writing the characters once, when the port is opened. That would cover leftovers from an earlier user, but it would tie the mode to something done long before it is requested, and it would change characters on ports that never use XON/XOFF. Writing them where the mode is turned on keeps the flags and characters in one termios record, so they take effect together. If the driver refuses that record, neither part is applied, which fits the promise that line settings are applied in one step.

For the same reason, the other two modes should leave the characters alone. With `IXON` and `IXOFF` off, the tty layer does not treat them as flow control, and setting a line is meant to preserve everything it was not asked to change. Switching from XON/XOFF to another mode leaves 0x11 and 0x13 in their slots, which is harmless because the flags are cleared before the switch on `line.flow`.

I want the definition of the mode in one place, so that `encode` and `decode` cannot disagree about it. A small setter and a small test next to `kXonXoff` do that, sharing two named constants for the bytes. The hardware branch in `decode` still needs to know whether either flag is set, so its mask stays, and its result does not depend on the characters: `CRTSCTS` with both flags clear remains `hardware` whatever `c_cc` holds.

A test can pin this down on a pseudo-terminal. It should set both characters to 0 through the termios ioctls, apply line settings with xon_xoff, and check that they become 0x11 and 0x13 and that the mode reads back as xon_xoff. Moving only `VSTOP` to 0x1A afterwards should make the mode read back as `other`. A third case should apply `hardware` with unusual characters in place and check that they survive.

@@ -111,6 +111,29 @@
 constexpr tcflag_t kParityMask = PARENB | PARODD | CMSPAR;
 constexpr tcflag_t kXonXoff = IXON | IXOFF;
 
+// The bytes that resume and pause a sender. The flags above do not name them:
+// the driver takes them from c_cc, where an earlier user of the port may have
+// put other bytes or 0, which disables them.
+constexpr cc_t kXonByte = 0x11;
+constexpr cc_t kXoffByte = 0x13;
+
+// Turns on XON/XOFF in both directions, with the standard bytes.
+void set_xon_xoff(termios2 &tio) noexcept
+{
+    tio.c_iflag |= kXonXoff;
+    tio.c_cc[VSTART] = kXonByte;
+    tio.c_cc[VSTOP] = kXoffByte;
+}
+
+// Whether tio has XON/XOFF as set_xon_xoff leaves it. With other bytes a peer
+// that sends the standard ones is not heard, so the flags alone do not count.
+bool has_xon_xoff(const termios2 &tio) noexcept
+{
+    return (tio.c_iflag & kXonXoff) == kXonXoff
+        && tio.c_cc[VSTART] == kXonByte
+        && tio.c_cc[VSTOP] == kXoffByte;
+}
+
 // The line fields that line asks for, written over tio. False when the
 // termios flags cannot express them.
 bool encode(const LineSettings &line, termios2 &tio) noexcept
@@ -127,7 +150,9 @@
     tio.c_ispeed = tio.c_ospeed = line.baud;
 
     // Software flow control only when asked for (see make_raw). The hardware
-    // handshake stays as the port has it unless a mode is asked for.
+    // handshake stays as the port has it unless a mode is asked for, and so do
+    // the start and stop characters unless that mode is XON/XOFF: without it
+    // they have no effect.
     tio.c_iflag &= ~kSoftwareFlow;
     switch (line.flow) {
     case FlowControl::other:
@@ -137,7 +162,7 @@
         break;
     case FlowControl::xon_xoff:
         tio.c_cflag &= ~static_cast<tcflag_t>(CRTSCTS);
-        tio.c_iflag |= kXonXoff;
+        set_xon_xoff(tio);
         break;
     }
     return true;
@@ -162,10 +187,12 @@
     }
     line.stop_bits = (tio.c_cflag & CSTOPB) ? StopBits::two : StopBits::one;
     const bool rts_cts = (tio.c_cflag & CRTSCTS) != 0;
-    const tcflag_t xon_xoff = tio.c_iflag & kXonXoff;
-    if (rts_cts && xon_xoff == 0)
+    // Either flag spoils a pure hardware handshake, whatever its characters;
+    // XON/XOFF needs both flags and the standard bytes.
+    const bool any_xon_xoff = (tio.c_iflag & kXonXoff) != 0;
+    if (rts_cts && !any_xon_xoff)
         line.flow = FlowControl::hardware;
-    else if (!rts_cts && xon_xoff == kXonXoff)
+    else if (!rts_cts && has_xon_xoff(tio))
         line.flow = FlowControl::xon_xoff;
     else
         line.flow = FlowControl::other;
